The pool tests exercise stream limits only through TCP requests. The fake clients answer ListenPacket without counting it against their limit, and without waiting for a dial in progress, so no test would notice if UDP requests piled onto one client or failed to get a new one. The choice, growth and retirement of UDP clients, and the spreading of UDP requests during a dial, should be tested as they are for TCP. The tests should also check that clients are created for the right kind of traffic and that UDP requests leave TCP clients alone.

The pool keeps one client list for relayed TCP connections and another for UDP associations, and its header promises the same treatment for both: the client with the fewest open streams is chosen, a new client is added when that one is at its limit, and idle clients are retired. The tests only hold the TCP half to that promise. The cause is in the fake clients, because their `ListenPacket` is too simple to put any pressure on the pool.

In `fakeClient`, `DialContext` refuses with `types::ErrStreamLimit` when `open + 1 >= limit_`, and otherwise raises `open` and `served`. `ListenPacket` raises `served` only. A UDP request therefore never fills a client, and a fake with a limit of 4 accepts any number of associations while `OpenStreams()` does not move. That differs from the real clients, whose shared core counts open streams and associations together against one limit.

Take four `ListenPacket` calls against a pool whose fakes have limit 4. With the present fake, the first client answers each of them, its `open` stays 0, and a second client is never needed. With a counting fake, the first three calls bring `open` to 3. The fourth finds 3 + 1 >= 4 and gets `ErrStreamLimit`, so the pool has to create a second client, and that is the behaviour worth testing.

`gatedClient` has the same gap in another form. Its `DialContext` increments `gate_.arrived`, waits until `gate_.up`, and then counts against the limit. Its `ListenPacket` returns "served" at once. If I sent 30 UDP requests through it as it stands, `arrived` would stay at 0 and the test's `wait_for` would run its full 60 seconds before failing. The fake has to change before the UDP scenario can be expressed at all.

I considered copying the counting code from `DialContext` into `ListenPacket` in both fakes. The two copies could then drift apart, which is how this gap looks today. Instead, each fake gets one `serve()` method that returns a `runtime::Error`, and both request methods return its result. `Result` converts implicitly from an `Error`, so this works for the connection type and the packet connection type alike. The sentinel is copied as a handle, so its identity survives, and the pool relies on that identity when it decides whether to retry on a fresh client.

The second gap is that the factory lambda in `ChoiceGrowthAndRetirement` ignores its `bool` argument. That flag tells the factory whether the client is for UDP, and the version 4 and version 5 clients both take it in their constructors. If the pool passed the wrong value, the present test would still pass. I let `fakeClient` record the flag in a constant `udp` member. The constructor argument defaults to false, so code that only needs a limit can keep constructing the fake with one argument.

The existing test already ends with one UDP request and expects a fourth client. Counting in `ListenPacket` does not disturb it: the new client starts at `open` 0, and 0 + 1 is below 4, so the request is served without a refusal. I add the check that this last client was made for UDP and that the first three were not.

The new UDP scenario starts with one TCP request, so that there is a TCP client which could be misused. Four UDP requests follow, and I expect three clients in total: the TCP one with `served` at 1, the first UDP one at 3 and the second UDP one at 1, with the second at the front of the UDP list. A pool that mixed the lists would show up in these numbers, because the TCP client has room for more streams.

For retirement I set `open` to 0 on every client and advance the manual clock past `kIdleLimit`. The next UDP request finds two equal clients and takes the front one, so the other is closed and removed. The TCP client is just as idle, but it must stay open, because a UDP request has no business in the TCP list. A TCP request afterwards must reach that same client, which brings its `served` to 2 with no further client created.

I put the choice by load after the retirement. At that point one UDP client remains, so I set its `open` to 3 and the next request brings a new client to the front. Then I set the older client's `open` to 0 while the new one holds 1. The following request must go to the older client even though it is not at the front. In this order, no later check depends on where a chosen client sits in the list, which the pool's header does not spell out.

For requests during a dial, I turn the body of `RequestsDuringADialSpreadByTheLimit` into a helper that takes the kind of request, and call it from two tests. The TCP test keeps its name, and the UDP test gets its own, so a failure says which kind broke. A loop over both kinds inside one test would make that less clear, and a second copy of the thread and gate handling would be a burden to maintain.

The expected figures are the same for both kinds. With a limit of 4, a client takes 3 requests, because the third gives 2 + 1 = 3, which is below 4, and a fourth would be refused. Thirty requests therefore need 10 clients with `open` at 3 each. The helper also checks that those 10 clients are in the list of the requested kind and that the other list is empty, which the factory's own count cannot show.

The threads share `pool`, `m` and `results`, as they do now, and each one writes only its own element. `serve()` keeps the gate's lock in an inner scope, so the lock is released before the atomic count changes. The error text is copied into `results[i]` within the same full expression that holds the temporary `Result`, so nothing dangles.

The pool's implementation should need no change. Its header gives `getClient` and `newClient` the list and the kind as parameters, so `ListenPacket` probably goes through the same choice, pending count and retry as `DialContext`. I still have to confirm that by running the new cases. If one of them fails, it has found a real difference between the two kinds, and the fake should not be loosened to hide it.

@@ -53,25 +53,30 @@
   EXPECT_EQ(pool->Clients(false)[0]->LastVisited(), runtime::Now());
 }
 
-// A client with a set open-stream count and a stream limit.
+// A client with a set open-stream count and a stream limit; an association
+// counts against the limit as a stream does.
 class fakeClient final : public types::Client {
  public:
-  explicit fakeClient(int64_t limit) : limit_(limit) {}
+  explicit fakeClient(int64_t limit, bool forUdp = false) : udp(forUdp), limit_(limit) {}
   void Close() override { closed = true; }
   runtime::Result<net::ConnPtr> DialContext(const runtime::Context&, const constant::Metadata&) override {
+    return serve();
+  }
+  runtime::Result<net::PacketConnPtr> ListenPacket(const runtime::Context&, const constant::Metadata&) override {
+    return serve();
+  }
+  // One request of either kind.
+  runtime::Error serve() {
     if (open + 1 >= limit_) return types::ErrStreamLimit;
     ++open;
     ++served;
     return runtime::Error::New("served");  // the pool passes it on unchanged
   }
-  runtime::Result<net::PacketConnPtr> ListenPacket(const runtime::Context&, const constant::Metadata&) override {
-    ++served;
-    return runtime::Error::New("served");
-  }
   int64_t OpenStreams() const override { return open; }
   runtime::TimePoint LastVisited() const override { return visited; }
   void SetLastVisited(runtime::TimePoint t) override { visited = t; }
 
+  const bool udp;  // the kind the pool asked for
   int64_t open = 0;
   int served = 0;
   bool closed = false;
@@ -84,8 +89,8 @@
 TEST(TuicPool, ChoiceGrowthAndRetirement) {
   runtime::ManualClock clock;
   std::vector<std::shared_ptr<fakeClient>> made;
-  auto pool = std::make_shared<PoolClient>([&](bool) {
-    made.push_back(std::make_shared<fakeClient>(4));
+  auto pool = std::make_shared<PoolClient>([&](bool udp) {
+    made.push_back(std::make_shared<fakeClient>(4, udp));
     return made.back();
   });
   constant::Metadata m;
@@ -120,6 +125,57 @@
   pool->ListenPacket(runtime::Background(), m);
   EXPECT_EQ(made.size(), 4u);
   EXPECT_EQ(pool->Clients(true).size(), 1u);
+  // Each client is made for the kind of its list.
+  EXPECT_TRUE(made.back()->udp);
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(made[i]->udp) << "client " << i;
+}
+
+// The UDP list chooses, grows and retires by the rules of the TCP list, and
+// UDP requests neither use nor retire the TCP clients.
+TEST(TuicPool, UdpChoiceGrowthAndRetirement) {
+  runtime::ManualClock clock;
+  std::vector<std::shared_ptr<fakeClient>> made;
+  auto pool = std::make_shared<PoolClient>([&](bool udp) {
+    made.push_back(std::make_shared<fakeClient>(4, udp));
+    return made.back();
+  });
+  constant::Metadata m;
+  m.Host = "example.com";
+  // A TCP client with room left; the UDP requests still get their own: the
+  // first takes 3 associations, a second one in front serves the 4th.
+  pool->DialContext(runtime::Background(), m);
+  for (int i = 0; i < 4; ++i) pool->ListenPacket(runtime::Background(), m);
+  ASSERT_EQ(made.size(), 3u);
+  EXPECT_FALSE(made[0]->udp);
+  EXPECT_TRUE(made[1]->udp);
+  EXPECT_TRUE(made[2]->udp);
+  EXPECT_EQ(made[0]->served, 1);
+  EXPECT_EQ(made[1]->served, 3);
+  EXPECT_EQ(made[2]->served, 1);
+  EXPECT_EQ(pool->Clients(true).front(), made[2]);
+  // All idle past the limit: a UDP request retires the UDP client it does
+  // not choose, and leaves the idle TCP client alone.
+  for (auto& c : made) c->open = 0;
+  clock.Advance(kIdleLimit + std::chrono::minutes(1));
+  pool->ListenPacket(runtime::Background(), m);
+  EXPECT_FALSE(made[0]->closed);
+  EXPECT_TRUE(made[1]->closed);
+  EXPECT_FALSE(made[2]->closed);
+  EXPECT_EQ(made[2]->served, 2);
+  EXPECT_EQ(pool->Clients(true).size(), 1u);
+  EXPECT_EQ(pool->Clients(false).size(), 1u);
+  pool->DialContext(runtime::Background(), m);
+  EXPECT_EQ(made[0]->served, 2);
+  EXPECT_EQ(made.size(), 3u);
+  // The fewest open streams win, also away from the front.
+  made[2]->open = 3;
+  pool->ListenPacket(runtime::Background(), m);
+  ASSERT_EQ(made.size(), 4u);
+  EXPECT_EQ(pool->Clients(true).front(), made[3]);
+  made[2]->open = 0;
+  pool->ListenPacket(runtime::Background(), m);
+  EXPECT_EQ(made[2]->served, 3);
+  EXPECT_EQ(made[3]->served, 1);
 }
 
 // A client counts as visited when it is added, not only when it is chosen:
@@ -171,6 +227,13 @@
   gatedClient(dialGate& g, int64_t limit) : gate_(g), limit_(limit) {}
   void Close() override {}
   runtime::Result<net::ConnPtr> DialContext(const runtime::Context&, const constant::Metadata&) override {
+    return serve();
+  }
+  runtime::Result<net::PacketConnPtr> ListenPacket(const runtime::Context&, const constant::Metadata&) override {
+    return serve();
+  }
+  // One request of either kind.
+  runtime::Error serve() {
     {
       std::unique_lock lk(gate_.mu);
       ++gate_.arrived;
@@ -183,9 +246,6 @@
     }
     return runtime::Error::New("served");
   }
-  runtime::Result<net::PacketConnPtr> ListenPacket(const runtime::Context&, const constant::Metadata&) override {
-    return runtime::Error::New("served");
-  }
   int64_t OpenStreams() const override { return open.load(); }
   runtime::TimePoint LastVisited() const override { return {}; }
   void SetLastVisited(runtime::TimePoint) override {}
@@ -197,11 +257,11 @@
   int64_t limit_;
 };
 
-TEST(TuicPool, RequestsDuringADialSpreadByTheLimit) {
-  // 30 requests while the connections are still being dialled, 3 streams
-  // a client: each client is handed 3 of them, so 10 clients serve all 30
-  // (not one client taking 3 and a client of its own for each of the
-  // other 27, nor a request failing on a second refusal).
+// 30 requests of one kind while the connections are still being dialled, 3
+// streams a client: each client is handed 3 of them, so 10 clients serve all
+// 30 (not one client taking 3 and a client of its own for each of the other
+// 27, nor a request failing on a second refusal).
+void expectSpreadDuringADial(bool udp) {
   dialGate gate;
   std::mutex madeMu;
   std::vector<std::shared_ptr<gatedClient>> made;
@@ -218,7 +278,10 @@
   std::vector<std::string> results(kRequests);
   std::vector<std::thread> requests;
   for (int i = 0; i < kRequests; ++i)
-    requests.emplace_back([&, i] { results[i] = pool->DialContext(runtime::Background(), m).error().Text(); });
+    requests.emplace_back([&, i] {
+      const runtime::Context ctx = runtime::Background();
+      results[i] = udp ? pool->ListenPacket(ctx, m).error().Text() : pool->DialContext(ctx, m).error().Text();
+    });
   {
     std::unique_lock lk(gate.mu);
     bool all = gate.cv.wait_for(lk, std::chrono::seconds(60), [&] { return gate.arrived == kRequests; });
@@ -230,6 +293,17 @@
   for (int i = 0; i < kRequests; ++i) EXPECT_EQ(results[i], "served") << "request " << i;
   EXPECT_EQ(made.size(), 10u);
   for (auto& c : made) EXPECT_EQ(c->open.load(), 3);
+  // All of them in the list of their kind.
+  EXPECT_EQ(pool->Clients(udp).size(), 10u);
+  EXPECT_TRUE(pool->Clients(!udp).empty());
+}
+
+TEST(TuicPool, RequestsDuringADialSpreadByTheLimit) {
+  expectSpreadDuringADial(false);
+}
+
+TEST(TuicPool, UdpRequestsDuringADialSpreadByTheLimit) {
+  expectSpreadDuringADial(true);
 }
 
 }  // namespace
